Closing the window during an import should stop the work soon, but a large model keeps the processor busy long after the flag is set. A binary STL chunk looks at the cancellation flag once, before its first triangle. An ASCII STL or 3MF ignores the flag once its analysis has begun, and even returns a finished model. Cancellation should take effect while binary triangles are being measured and while geometry is being built. A cancellation during the analysis should also end the import with the cancelled error. Uncancelled imports and direct makeGeometry calls must give the same results as today.

The flag is set by the window when it closes, and the readers are meant to poll it in their long loops. The two long loops in this file do not do that. In the binary STL route the body of a chunk calls isCancelled once, on entry, and then walks from begin to end without looking again. In the other route importModel polls just before MeshAnalyzer::analyze, and the comment there admits that the analysis and the geometry run to their end.

The two routes fail in different ways. The binary one does report cancellation in the end, because a check after the run throws, but only once the chunks have finished their full ranges. The mesh route does not report it: if the flag is set during analyze or makeGeometry, importModel still builds everything and returns a complete model that the closing window probably has no use for. With triangleLimit at 5000000, either loop can be long enough for this to matter.

For the binary route I poll inside the existing loop, every pollInterval triangles, and I set that interval to 16384. A poll is one relaxed atomic load behind a cheap test, so at that spacing it should cost next to nothing beside the copying and measuring. Splitting the work into more and smaller chunks would also give more polls, but ParallelChunks::run starts a thread per chunk, so that would tie the response time to the number of threads. The body also has to stay noexcept, so a chunk must return rather than throw.

Returning from the middle of a chunk is safe for the same reason as the return on entry. The local measure is stored in measures only when the chunk completes, so a stopped chunk leaves an empty one, and the check after the run throws before anything is merged. Positions already written belong to a geometry that is discarded with the exception. I count the interval from begin, so the first poll in the loop comes right after prefaultForWriting, which can itself take a while on a large range. The poll on entry stays, because it avoids that prefault altogether when the flag is already set.

For the mesh route, makeGeometry needs the flag, but its declared form takes only vertices and triangles and other code may call it that way. I therefore put the loop in an internal overload with a third parameter, and the public function forwards to it with an empty flag. isCancelled returns false for an empty pointer, so a direct call still runs to its end and gives the same geometry. MeshAnalyzer::analyze takes no flag, so it remains uninterruptible from here. The best this file can do is poll again as soon as it returns, whether or not geometry is wanted.

Take a binary STL of 5000000 triangles split into four chunks of 1250000, with the flag set when a chunk has handled 100000 of them. Today that chunk goes on through the remaining 1150000 triangles before the import can throw. With the interval it returns at offset 114688, the next multiple of 16384. Take also a mesh of 40000 triangles whose flag is set at index 10000 of makeGeometry. Today all 40000 are expanded and the model is returned, whereas the new loop throws the cancelled error at index 16384.

The poll in makeGeometry uses the triangle index and comes before the validity test, so a long run of invalid triangles cannot postpone it. A flag set after the last poll of that loop still lets the model through, which is harmless because at most 16384 triangles remain at that point. The order of the kept triangles, the bounds and the reserve are untouched.

Tests should pin down that an unset flag and no flag give identical analysis and positions on both routes, including a file with non-finite corners and more than 16384 triangles. A flag set beforehand should give Kind::cancelled, with and without geometry. A flag set from another thread midway depends on timing, so such a test should accept either the cancelled error or a complete model, but not a partial one.

@@ -29,6 +29,10 @@
 // Passed to both STL routes. At this many triangles the positions alone take 5,000,000 × 36 bytes,
 // or 180 MB.
 constexpr int64_t triangleLimit = 5000000;
+
+// How many triangles the long loops handle between two looks at the cancellation flag: few enough
+// to stop soon after the window closes, enough for the polls to cost nothing that matters.
+constexpr size_t pollInterval = 1 << 14;
 
 // The file's bytes, mapped and read in whole at once (one call, not one page fault per page);
 // only regular files are read, so a pipe or a device never blocks.
@@ -106,8 +110,9 @@
     // of it and to its own element of measures, so no lock is needed.
     float* const positions = geometry.positions.data();
     ParallelChunks::run(count, chunks, [&](size_t chunk, size_t begin, size_t end) noexcept {
-        // Polled once per chunk. A chunk that stops here leaves an empty measure, and the check
-        // after the run throws before the measures are merged.
+        // Polled before the pages are prefaulted, then every pollInterval triangles. A chunk that
+        // stops at either place leaves an empty measure, and the check after the run throws
+        // before the measures are merged.
         if (isCancelled(cancellation))
             return;
         TriangleMeasure measure;
@@ -115,6 +120,8 @@
         if (out)
             prefaultForWriting(out, (end - begin) * 9 * sizeof(float));
         for (size_t i = begin; i < end; ++i) {
+            if ((i - begin) % pollInterval == 0 && isCancelled(cancellation))
+                return;
             Vertex corners[3];
             STLReader::binaryCorners(data, i, corners);
             // A skipped triangle does not advance out, so the kept ones stay packed at the front
@@ -155,17 +162,20 @@
     return model;
 }
 
-} // namespace
-
 // Writes out three corners per triangle, so a vertex shared by six triangles appears six times.
 // The validity test is the one analyze uses, which keeps the drawn triangles equal to the counted
-// ones.
-ModelGeometry makeGeometry(const std::vector<Vertex>& vertices, const std::vector<MeshData::Triangle>& triangles)
+// ones. Throws cancelled when a poll finds the flag set.
+ModelGeometry makeGeometry(const std::vector<Vertex>& vertices, const std::vector<MeshData::Triangle>& triangles,
+                           const CancellationFlag& cancellation)
 {
     ModelGeometry geometry;
     geometry.positions.reserve(triangles.size() * 9);
     MeshAnalyzer::TriangleMeasure measure;
-    for (const MeshData::Triangle& t : triangles) {
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        // Before the validity test, so that a run of invalid triangles does not delay the poll.
+        if (i % pollInterval == 0 && isCancelled(cancellation))
+            throw ModelImportError::cancelled();
+        const MeshData::Triangle& t = triangles[i];
         if (!MeshAnalyzer::isValidTriangle(vertices, t))
             continue;
         const Vertex& a = vertices[size_t(t.first)];
@@ -177,6 +187,14 @@
     }
     setBounds(geometry, measure);
     return geometry;
+}
+
+} // namespace
+
+// Without a flag to poll, this form always runs to its end.
+ModelGeometry makeGeometry(const std::vector<Vertex>& vertices, const std::vector<MeshData::Triangle>& triangles)
+{
+    return makeGeometry(vertices, triangles, CancellationFlag{});
 }
 
 ImportedModel importModel(const QString& path, const CancellationFlag& cancellation, bool buildGeometry)
@@ -199,14 +217,17 @@
     } else {
         mesh = STLReader::readASCIISTL(file.bytes(), triangleLimit, cancellation);
     }
-    // The last poll on this route: the analysis and the geometry below run to their end.
+    // Polled on both sides of the analysis, which takes no flag and runs to its end; makeGeometry
+    // polls on its own.
     if (isCancelled(cancellation))
         throw ModelImportError::cancelled();
 
     ImportedModel model;
     model.analysis = MeshAnalyzer::analyze(mesh.vertices, mesh.triangles, mesh.format, mesh.metadata, mesh.configurationFiles);
+    if (isCancelled(cancellation))
+        throw ModelImportError::cancelled();
     if (buildGeometry)
-        model.geometry = makeGeometry(mesh.vertices, mesh.triangles);
+        model.geometry = makeGeometry(mesh.vertices, mesh.triangles, cancellation);
     return model;
 }
 
